The decks write file sizes with the separators of the user's locale, but the comparison texts always use a decimal point. With a German locale, a size such as "4,21 MB" stands beside a length difference of "+1.25 s", which looks careless and can be misread, because a point groups thousands there.

Please write the numbers in the comparison texts (length, bit rate, level, start, loudness and bandwidth) with the decimal separator and digits of the default locale. Thousands should stay ungrouped, as they are now. Signs, rounding, units and existing translations must stay the same, and English output must not change.

The comparison texts are built with `QString::arg()`. `withTenths` passes a double with format 'f' and one decimal, `durationDelta` and `startDelta` do the same with two decimals, and `bitrateDelta` passes a 64-bit integer. For a plain place marker such as `%2`, `arg()` formats numbers in the C locale, whatever the default `QLocale` is. The decimal separator is therefore always a point and the digits are always 0 to 9.

That clashes with the rest of the deck. `sizeText` is documented in `displaytext.h` as writing bytes with the locale's separators, and so is `countText` for counts. A user with a German locale therefore reads a comma in the file size and a point in the differences. The point is worse than a cosmetic slip in such a locale, because it normally separates thousands there.

Take two tracks with paths where B is 1250 ms longer than A. `durationDelta` computes 1250 / 1000.0 and gives "+1.25 s" today under every locale, as long as the pattern is untranslated. With the new code, an English default locale still gives "+1.25 s", and a German one gives "+1,25 s". The value, the format and the number of decimals that go into the conversion are the same as before, so only the symbols can differ.

The second example goes through the tenths. `levelDelta` with a peak of 1.0 for A and 0.5 for B passes about −6.02 as the second level to `decibelDelta`, and `withTenths` rounds that to −60 tenths. Today the result is "−6.0 dB" everywhere. Afterwards it is "−6,0 dB" under a German locale and unchanged under an English one.

The obvious short way is to write `%L2` in the patterns, which tells `arg()` to use the default locale. I decide against it for two reasons. The first is that the patterns are the source strings handed to `QCoreApplication::translate`. If I change "%1%2 s" to "%1%L2 s", existing translations of that string no longer match, and translated patterns with a plain `%2` would not take part anyway. The number should follow the locale without any translator having to do something.

The second reason is grouping. `%L2` also inserts the locale's group separators. A bit rate that is 1083 kbit/s higher, say 1411 against 328, shows "+1083 k" today. With `%L2` it would become "+1,083 k" in English, which changes a text that is fine, and "+1.083 k" in German, which is easy to misread in a row of small decimal numbers. So I take a `QLocale` and set `OmitGroupSeparator` on top of the number options it already has. The bit rate stays "+1083 k" in both languages.

Formatting the number first and passing the finished string to `arg()` avoids both problems. The pattern keeps its two plain markers, the first for the sign and the second for the number. The literals also stay inside the `translate` calls, so the extraction of translatable strings should keep finding them under the same contexts.

Once the number is made separately, the four places that do it have the same shape: a signed integer count of small parts, a divisor and a number of decimals. The tenths are divided by 10 and get one decimal, the milliseconds are divided by 1000 and get two, and the bit rate is not divided and gets none. I put the divisor and the decimals into a small `Scale` struct with three named constants. Two bare integers at each call would be easy to swap without the compiler noticing.

The sign must not come from `QLocale`. `signOf` deliberately counts zero as positive and uses U+2212 for negatives, whereas a locale might use a hyphen and writes no plus sign by default. `signedText` therefore takes the sign from the integer count and formats only the absolute value. In `withTenths` that count is the already rounded number of tenths, so −0.04 still ends as zero tenths with a plus sign.

For the two texts in seconds, the sign comes from the unrounded milliseconds today, and I keep that. A B that is 4 ms shorter gives "−0.00 s" in `durationDelta` before and after, apart from the separator. One may find that odd, but it is a separate question from the locale. `startDelta` does not run into it, because its 5 ms threshold returns an empty string first.

The bit rate now goes through a double, which needs a moment's thought. The difference of two 32-bit values fits exactly into a double, dividing by 1 changes nothing, and format 'f' with 0 decimals prints neither a fraction nor a separator. The text for 64 is still "64". It is worth including although it has no decimals, because a locale with its own digits would otherwise show two kinds of digits among the differences.

I construct the `QLocale` at each call instead of keeping a static one. A static would freeze whatever default is in force at the first call, and a later `QLocale::setDefault()` would then have no effect on these texts. The player makes only a handful of such texts for a pair of tracks, so the cost is probably of no concern.

No caller has to change. `compareplayer.cpp` stores the results as finished strings, and `deckview.cpp` and `transportview.cpp` put `decibelDelta` into a label or a larger sentence, so these also gain the right separator. Every signature stays as it is. A few comments state results such as −6.0 dB or −4.0 kHz as if they held everywhere, so they have to say that the separator depends on the locale.

A test should set the default locale explicitly and restore it afterwards. Under an English locale it should pin "+1.25 s", "−6.0 dB" and "+1083 k", so that an accidental group separator shows up. Under a German locale it should expect "+1,25 s" for 1250 ms, "−4,0 kHz" for bandwidths of 20000 and 16000, "start +1,40 s" for 1400 ms, and again "+1083 k". A difference of −0.04 dB should give "+0,0 dB" there, which covers rounding, sign and separator at once. Existing tests that compare these texts without setting a locale probably run under an English or C locale, where nothing changes, but that is still to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +26,47 @@
     return difference >= 0 ? u'+' : minusSign;
 }
 
+// How a difference that is counted in small parts is written in the unit that is shown.
+struct Scale {
+    qint64 partsPerUnit;
+    int decimals;
+};
+
+constexpr Scale asTenths { 10, 1 }; // 13 tenths: 1.3
+constexpr Scale asSeconds { 1000, 2 }; // 1250 ms: 1.25
+constexpr Scale asWhole { 1, 0 }; // 64 kbit/s: 64
+
+QLocale numberLocale()
+{
+    // The default locale is asked for at each call, so that a change of it shows in the next text.
+    QLocale locale;
+    // No group separators: 1083 stays 1083, and is not mistaken for a decimal number where a point
+    // groups the thousands.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString numberText(qint64 parts, const Scale &scale)
+{
+    // The amount alone, with the decimal separator and the digits of the locale.
+    const double amount = static_cast<double>(std::abs(parts)) / static_cast<double>(scale.partsPerUnit);
+    return numberLocale().toString(amount, 'f', scale.decimals);
+}
+
+QString signedText(const QString &pattern, qint64 parts, const Scale &scale)
+{
+    // %1 is the sign, which is the same in every locale, and %2 the amount. The pattern has no %L2:
+    // that would group the thousands, and depend on each translation having it too.
+    return pattern.arg(signOf(parts)).arg(numberText(parts, scale));
+}
+
 QString withTenths(const QString &pattern, double difference)
 {
     // Rounded to tenths first, and the sign taken from that: −0.04 becomes 0 tenths and shows as
-    // +0.0, and −1.26 becomes −13 tenths, shown as 1.3 with a minus.
+    // +0.0, and −1.26 becomes −13 tenths, shown as 1.3 with a minus; both with the separator of
+    // the locale.
     const qint64 tenths = std::llround(10 * difference);
-    return pattern.arg(signOf(tenths)).arg(static_cast<double>(std::abs(tenths)) / 10.0, 0, 'f', 1);
+    return signedText(pattern, tenths, asTenths);
 }
 
 } // namespace
@@ -78,10 +114,10 @@
 {
     if (a.path.isEmpty() || b.path.isEmpty())
         return emDash;
-    // B minus A: B longer by 1250 ms shows +1.25 s, with two decimals.
+    // B minus A, with two decimals: B longer by 1250 ms shows +1.25 s, or +1,25 s where the locale
+    // has a decimal comma.
     const qint64 difference = b.stream.durationMs - a.stream.durationMs;
-    const double seconds = static_cast<double>(std::abs(difference)) / 1000.0;
-    return QCoreApplication::translate("epr::ComparePlayer", "%1%2 s").arg(signOf(difference)).arg(seconds, 0, 'f', 2);
+    return signedText(QCoreApplication::translate("epr::ComparePlayer", "%1%2 s"), difference, asSeconds);
 }
 
 QString bitrateDelta(const TrackInfo &a, const TrackInfo &b)
@@ -90,16 +126,15 @@
         return emDash;
     // Widened to 64 bits before subtracting.
     const qint64 difference = qint64 { b.stream.bitrateKbps } - a.stream.bitrateKbps;
-    return QCoreApplication::translate("epr::ComparePlayer", "%1%2 k")
-        .arg(signOf(difference))
-        .arg(std::abs(difference));
+    return signedText(QCoreApplication::translate("epr::ComparePlayer", "%1%2 k"), difference, asWhole);
 }
 
 QString levelDelta(float peakOfA, float peakOfB)
 {
     if (peakOfA <= 0 || peakOfB <= 0)
         return emDash;
-    // The ratio of peaks in dB, as a difference from 0: B at 0.5 and A at 1.0 give −6.0 dB.
+    // The ratio of peaks in dB, as a difference from 0: B at 0.5 and A at 1.0 give −6.0 dB, written
+    // with the decimal separator of the locale.
     return decibelDelta(0, 20 * std::log10(double { peakOfB } / double { peakOfA }));
 }
 
@@ -114,9 +149,8 @@
     // Under 5 ms either way, the starts count as the same and nothing is returned.
     if (std::abs(bLaterMs) < leastMs)
         return {};
-    return QCoreApplication::translate("epr::ComparePlayer", "start %1%2 s")
-        .arg(signOf(bLaterMs))
-        .arg(static_cast<double>(std::abs(bLaterMs)) / 1000.0, 0, 'f', 2);
+    // Written like the difference in length: 1400 ms show +1.40 s, or +1,40 s with a decimal comma.
+    return signedText(QCoreApplication::translate("epr::ComparePlayer", "start %1%2 s"), bLaterMs, asSeconds);
 }
 
 QString loudnessDelta(double loudnessOfA, double loudnessOfB)
@@ -131,7 +165,8 @@
 {
     if (bandwidthOfA <= 0 || bandwidthOfB <= 0)
         return {};
-    // Hz to kHz after the integer difference: A at 20000 and B at 16000 give −4.0 kHz.
+    // Hz to kHz after the integer difference: A at 20000 and B at 16000 give −4.0 kHz, written with
+    // the decimal separator of the locale.
     return withTenths(QCoreApplication::translate("epr::ComparePlayer", "%1%2 kHz"),
                       (bandwidthOfB - bandwidthOfA) / 1000.0);
 }
